Three tests in tst_localfaults.cpp stop the updater from outside once it has reached a certain point: killedStartLeavesNoSession, republishedReleaseContinuesKeptSession and linkPlantedInKeptSession. If the updater has already ended by itself at that moment, the signal goes to the test program's own process group instead. If it ends before reaching the point, the test waits out the full 30 seconds and then fails without saying why. In these tests, an updater that ended early should never lead to a signal being sent. The test should fail promptly and show the updater's log. Runs that go as planned must behave as before.

Three tests share one pattern. They start a RunningUpdater, poll with QTest::qWaitFor until some condition holds, and then call ::kill with pid_t(process.processId()). killedStartLeavesNoSession waits for a request for the held answer and sends SIGKILL. The other two wait until the session's data/levels.dat has bytes, and send SIGTERM. None of them checks, between the wait and the signal, that the updater is still running.

That matters because QProcess::processId() returns 0 once the process is no longer running, and kill() with a process id of 0 does not fail. It signals every process in the caller's process group, which includes the test program itself. A crash of the updater, which is the very thing such a test should report, can therefore end the test program and possibly whatever started it in the same group. The remaining tests are then lost, and the result looks like a fault of the test program.

The condition can hold although the updater is gone. Suppose it writes the first 20000 bytes of levels.dat and then crashes. The file probably stays on disk, since a crash cleans nothing up. qWaitFor processes events between its polls, so QProcess can learn of the exit before the next poll. That poll finds a size of 20000, which is above 0, and the wait succeeds. Under the present lines processId() then gives 0 and kill(0, SIGTERM) hits the test. Under the new lines the state is NotRunning, no signal is sent, and the test fails with a text saying that the updater ended by itself, followed by its log.

The second weakness is in the wait itself. Suppose the updater refuses to start its run and exits after a moment, before it asks for the held file. requestCount(held) stays 0, and the present code keeps polling for the whole 30000 ms. QVERIFY then reports only that the qWaitFor expression was false, although the child's log very likely holds the reason. With the new lines the wait stops at the first poll that sees the process ended, and the complaint carries that log.

I want one helper for the three places rather than a check repeated at each of them. The wait and the signal belong together, because the signal is only safe if the state was examined after the last event processing. The helper, signalOnceReached, takes the updater, the signal number and the condition, and returns a complaint that is empty on success. publishRelease() reports in the same way, so callers can use the familiar QVERIFY2 on complaint.isEmpty(). QVERIFY inside the helper would be worse, because it only returns from the function it stands in and the test would carry on.

I considered guarding the kill alone with a test for processId() > 0. That would protect the process group, but it would leave the 30-second wait and the bare failure message. A silently skipped signal would also surface only in the later exit code check, one step away from the cause. QProcess::kill() and terminate() would avoid the raw process id, but they do nothing for an ended process and do not tell the caller so, which means the explicit state check is needed either way.

The order inside the helper matters. The wait ends when the process is not running or the condition holds, and a time-out gives its own complaint. After that the state is read again, with no event processing in between, so QProcess cannot move to NotRunning before processId() is used. If the child has died but QProcess has not noticed yet, it should still be an unreaped child, so its process id is not reused and the signal is harmless. The exit code checks that follow, -1 for the killed start and 4 for the other two, still judge how the run ended.

In killedStartLeavesNoSession the wait depends on heldAnswer while the kill depends on an empty wrapper. I put both under heldAnswer, since the condition only means something when an answer is held. This relies on each data row either holding an answer or using a wrapper, never both and never neither, which I have to confirm against the rows.

The successful path stays the same: the same conditions, the same limit of 30000 ms, the same signals, and the same waitForEnd() and exit code checks afterwards. The helper takes its condition as a std::function, so I include <functional> directly instead of relying on a support header to bring it in.

The existing tests exercise the successful path of the helper in all three places. The failure paths need an updater that ends too early. I do not add a case for that, because it would test the helper and not the updater's handling of local faults. What has to hold is that a signal is sent only while QProcess reports a live process, and that every other outcome gives a non-empty complaint.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,6 +71,24 @@
 wait $pid
 )sh";
 
+// Waits until reached() holds, then sends the updater the signal. Returns a complaint with the
+// updater's log, or an empty text once the signal is sent. An updater that ended by itself ends
+// the wait and is not signalled: its process id reads 0 then, and kill() would take that for
+// the process group of this test.
+QString signalOnceReached(RunningUpdater &updater, int signalNumber,
+                          const std::function<bool()> &reached)
+{
+    const auto running = [&] { return updater.process.state() != QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return !running() || reached(); }, 30000))
+        return "The updater did not get to where it is to be stopped:\n" + updater.log();
+    // No events were handled since the last look, so the process id is still the updater's.
+    if (!running())
+        return "The updater ended by itself before it was to be stopped:\n" + updater.log();
+    if (::kill(pid_t(updater.process.processId()), signalNumber) != 0)
+        return "The updater could not be signalled:\n" + updater.log();
+    return QString();
+}
+
 } // namespace
 
 void TestLocalFaults::init()
@@ -269,10 +289,12 @@
         if (!heldAnswer.isEmpty())
             site->mirror.setFault(held, TestHttpMirror::Fault::stall(0));
         RunningUpdater killed(killedIn, {"--headless"}, env, wrapper);
-        if (!heldAnswer.isEmpty())
-            QVERIFY(QTest::qWaitFor([&] { return site->mirror.requestCount(held) > 0; }, 30000));
-        if (wrapper.isEmpty())
-            ::kill(pid_t(killed.process.processId()), SIGKILL);
+        // Without a held answer the wrapper does the killing.
+        if (!heldAnswer.isEmpty()) {
+            const QString complaint = signalOnceReached(
+                killed, SIGKILL, [&] { return site->mirror.requestCount(held) > 0; });
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        }
         QVERIFY(killed.waitForEnd());
         QVERIFY2(killed.exitCode() == -1, qPrintable(killed.log()));
     }
@@ -317,9 +339,10 @@
     site->mirror.setFault(UpdateSite::levelsPath(), TestHttpMirror::Fault::trickle(20000, 100));
     {
         RunningUpdater first(site->installation, {"--headless"}, environment());
-        QVERIFY(QTest::qWaitFor(
-            [&] { return QFileInfo(site->sessionFile("data/levels.dat")).size() > 0; }, 30000));
-        ::kill(pid_t(first.process.processId()), SIGTERM);
+        const QString complaint = signalOnceReached(first, SIGTERM, [&] {
+            return QFileInfo(site->sessionFile("data/levels.dat")).size() > 0;
+        });
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QVERIFY(first.waitForEnd());
         QCOMPARE(first.exitCode(), 4);
     }
@@ -371,13 +394,11 @@
     site->mirror.setFault(UpdateSite::levelsPath(), TestHttpMirror::Fault::trickle(20000, 100));
     {
         RunningUpdater first(site->installation, {"--headless"}, environment());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QString partial = site->sessionFile("data/levels.dat");
-                return !partial.isEmpty() && QFileInfo(partial).size() > 0;
-            },
-            30000));
-        ::kill(pid_t(first.process.processId()), SIGTERM);
+        const QString complaint = signalOnceReached(first, SIGTERM, [&] {
+            const QString partial = site->sessionFile("data/levels.dat");
+            return !partial.isEmpty() && QFileInfo(partial).size() > 0;
+        });
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
         QVERIFY(first.waitForEnd());
         QCOMPARE(first.exitCode(), 4);
     }
